Two of the odds tests state each made-up game more than once: in the total number of games, in the score it ended with, and in the count of wins or level games. Nothing ties these numbers together, so changing one score means correcting the others by hand, and a slip leaves a tally that no set of games could produce. Each game in these two tests should be stated once, with its score and whether overtime decided it. The tallies must hold the same counts as today, and every check must stay as it is.

Both set-ups fill an OddsTally field by field. In the first, `games` is 5, three cells of `scoreGrid` and one entry of `otherScores` hold the scores, and `visitorWinsRegulation`, `homeWinsOvertime` and `ties` say how the games ended. The second has the same shape with 10 games, six grid cells and four win counters. Every game therefore appears three times: in the total, under its score, and in a counter of results.

The numbers agree today, but only because someone added them up. In the first set-up the 3 regulation wins of the visitors are the two 3-1 games plus the 20-0 game, and a reader has to work that out. If someone adds a game to a cell and forgets `games`, the shares are divided by the wrong total. The failing expectation then points at the figures, although the mistake is in the test data.

Almost all of this follows from the score. The total is the sum of the games, the winner is the side with more goals, and a level score is a tie. The one fact that a score cannot give is whether overtime decided the game. So I want a small helper, `addGames`, that takes the tally, how many games ended that way, the score, and regulation or overtime, and does all the counting itself.

OddsTally already has `addSeries`, which fills the same counters from a played series. I do not use it here, because it expects a `SeriesOutcome` of 11 games with a list of goals and the facts of the series. These tests want 5 and 10 games with chosen scores, and inventing goals and series facts for them would make the set-up longer. A helper local to the tests is enough and leaves the tally's interface alone.

The score goes in as a `std::pair<int, int>`, visitor goals first. Three plain integers in a row would be easy to mix up, whereas `addGames(tally, 2, {3, 1})` keeps the number of games apart from the score. A pair is also the key type of `otherScores`, so it can index that map directly. For the ending I prefer a two-value enum, `Decided`, to a bool, because a bare `true` at the call would tell the reader nothing. Regulation is the default, since most of the games listed end there.

The helper must put scores where the tally expects them. The grid holds scores below `ScoreGridSize`, which is 16, for both teams, and anything higher belongs in `otherScores`. The 20-0 game needs the second route, so the helper compares both scores with the constant before it indexes the grid. That also keeps an unusual score in a later test from writing past the end of the array.

For the first set-up, the present lines give `games` 5, 2 in cell 3-1, 1 each in cells 2-4 and 3-3, 1 under 20-0, 3 regulation wins for the visitors, 1 overtime win for the home team and 1 tie. The four calls add 2, 1, 1 and 1 games, which is 5. The 3-1 and 20-0 calls add 2 and 1 to `visitorWinsRegulation`, the 2-4 call names overtime and adds 1 to `homeWinsOvertime`, and 3-3 adds 1 to `ties`. The share over 4.5 goals is still 3 of 5, the 0.6 that the test expects.

For the second set-up, the visitors' regulation wins come from three 3-1 games and one 5-0 game, which makes 4, and the home team's from two 1-3 games and one 2-6 game, which makes 3. The 3-2 game and the two 2-3 games are marked as overtime and give 1 and 2. The sum is 10 games, as now. The team codes stay set as they are, because they have nothing to do with the games.

One limit is deliberate. OddsTally also has `overtimeGames`, `goalsVisitor` and `goalsHome`, which neither set-up fills today. The helper could derive the goals, but then the tallies would differ from the present ones, and this work should change only how they are written down. The comment on the helper says that the other totals stay as they are, so nobody relies on them by accident.

No new test is needed. The existing expectations read the shares that come from these counters, so a mistake in the helper's counting should make them fail, and I leave all of them untouched. The helper names `std::uint64_t` and `std::pair` itself, so `<cstdint>` and `<utility>` should be included directly and not left to arrive through the odds header. The short remarks beside the scores, such as who wins by how much, stay next to the calls because the expected shares are easier to check with them.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
 namespace {
+
+// The part of a game that decided it.
+enum class Decided { Regulation, Overtime };
+
+// Counts games that ended with that score, visitor goals first: in the number of games, in
+// the score grid or the map of the higher scores, and as wins of a side or level games. The
+// tally's other totals stay as they are.
+void addGames(OddsTally& tally, std::uint64_t count, std::pair<int, int> score,
+              Decided decided = Decided::Regulation) {
+    const auto [visitorGoals, homeGoals] = score;
+    const bool overtime = decided == Decided::Overtime;
+    tally.games += count;
+    if (visitorGoals < ScoreGridSize && homeGoals < ScoreGridSize) {
+        tally.scoreGrid[size_t(visitorGoals)][size_t(homeGoals)] += count;
+    } else {
+        tally.otherScores[score] += count;
+    }
+    if (visitorGoals > homeGoals) {
+        (overtime ? tally.visitorWinsOvertime : tally.visitorWinsRegulation) += count;
+    } else if (homeGoals > visitorGoals) {
+        (overtime ? tally.homeWinsOvertime : tally.homeWinsRegulation) += count;
+    } else {
+        tally.ties += count;
+    }
+}
 
 TEST(OddsFigures, WilsonIntervalsOfKnownShares) {
     const struct {
@@ -74,14 +101,10 @@
 
 TEST(OddsFigures, GameLinesFromTheScores) {
     OddsTally tally;
-    tally.games = 5;
-    tally.scoreGrid[3][1] = 2; // 4 goals, visitor by 2, twice
-    tally.scoreGrid[2][4] = 1; // 6 goals, home by 2
-    tally.scoreGrid[3][3] = 1; // level
-    tally.otherScores[{20, 0}] = 1;
-    tally.visitorWinsRegulation = 3;
-    tally.homeWinsOvertime = 1;
-    tally.ties = 1;
+    addGames(tally, 2, {3, 1});                    // 4 goals, visitor by 2, twice
+    addGames(tally, 1, {2, 4}, Decided::Overtime); // 6 goals, home by 2
+    addGames(tally, 1, {3, 3});                    // level
+    addGames(tally, 1, {20, 0});                   // beyond the tally's grid
     OddsFigures figures = oddsFigures(tally, 2.0, std::nullopt);
     EXPECT_DOUBLE_EQ(figures.over[0], 0.6); // above 4.5: 6, 6 and 20 goals
     EXPECT_DOUBLE_EQ(figures.over[2], 0.2);
@@ -143,17 +166,12 @@
     OddsTally tally;
     tally.visitor = "BOS";
     tally.home = "TOR";
-    tally.games = 10;
-    tally.visitorWinsRegulation = 4;
-    tally.homeWinsRegulation = 3;
-    tally.visitorWinsOvertime = 1;
-    tally.homeWinsOvertime = 2;
-    tally.scoreGrid[3][1] = 3; // visitor by 2, 4 goals
-    tally.scoreGrid[5][0] = 1; // visitor by 5, 5 goals
-    tally.scoreGrid[1][3] = 2; // home by 2, 4 goals
-    tally.scoreGrid[2][6] = 1; // home by 4, 8 goals
-    tally.scoreGrid[3][2] = 1; // visitor by 1 in overtime
-    tally.scoreGrid[2][3] = 2; // home by 1 in overtime
+    addGames(tally, 3, {3, 1});                    // visitor by 2, 4 goals
+    addGames(tally, 1, {5, 0});                    // visitor by 5, 5 goals
+    addGames(tally, 2, {1, 3});                    // home by 2, 4 goals
+    addGames(tally, 1, {2, 6});                    // home by 4, 8 goals
+    addGames(tally, 1, {3, 2}, Decided::Overtime); // visitor by 1
+    addGames(tally, 2, {2, 3}, Decided::Overtime); // home by 1
     std::vector<std::optional<double>> offered(BettingLineCount);
     offered[1] = 4.0;  // the draw
     offered[10] = 1.8; // TOR +1.5
